In the holdings list, a product name that is too wide for its line in the regular title font loses its end, even when it overflows by only a few points. The end of a product name is often what tells two similar holdings apart, so users can't tell which row is which. Such a name should be shown whole in a slightly smaller size where a still readable size makes it fit. Names that already fit, and names too long even for the smallest size, should keep the regular font. The row's frames, including the new-income dot's position, must stay as they are.

The layout function measures the holding's name once, in `MyFinanceCellContentView::titleFont()`, and uses the width only to place the new-income dot. If the name is at most `w - 98` wide, the dot follows it. Otherwise the dot goes to `w - 35`. The code therefore already knows when a name overflows its line, but it does nothing for the name itself. The title label gets `titleFont()` once in `initSubviews`, and `update` only sets its frame and text.

A `kit::Label` holds one line and truncates the tail by default, and `makeLabel` probably leaves that as it is. A name slightly over the limit is therefore cut with an ellipsis. On a 375-point screen the limit is 277, so a name that measures 285 loses its last characters for the sake of 8 points. Product names often share a long beginning and differ at the end, which makes this the worst part to lose.

I want to try a few smaller sizes and take the largest one that holds the whole name. The sizes are 14, 13 and 12. I stop at 12 because the figure lines below the name are set in 14, and a title much smaller than those would look wrong and be hard to read. When none of the three sizes is enough, the name keeps the regular font and is cut as it is today. Shrinking it anyway would show a few more characters, but the title would be both small and still incomplete.

The room for a reduced name needs some care. The present rule lets a name in the regular font be up to `w - 98` wide, because the dot then moves along behind it. An overflowing name has its dot fixed at `w - 35`, which is x 340 on a 375-point screen, while a text 277 wide that starts at 65 would end at 342 and run under the dot. I could let the dot follow the reduced name, but that changes a frame that callers get today. I prefer to leave the dot where it is and accept a smaller size only up to `w - 102`. That is 273 for this screen, so the text ends at 338 at the latest and keeps the same gap of 2 that a fitting name has.

The next question is where to do the measuring. Calling it from `update` would be the shortest solution, but `update` runs on the main thread each time a cell is filled, and an overflowing name needs up to four measurements. The layout record exists so that this work happens once per item, away from the views. The chosen font therefore belongs in the record, next to the frames.

`MyFinanceCellDisplayInfo` has no font field, and its declaration should stay as it is for a need this local. I therefore derive a small record from it inside this source file, with one extra member that starts out as `titleFont()`. `displayInfoForData` creates the derived record and still returns it as a `MyFinanceCellDisplayInfo` pointer, so callers that read the frames need no change. In `update`, `displayInfoAs` is asked for the derived type, which is a dynamic cast. If someone hands the view a plain record, the cast gives null and the regular font is used.

Cell reuse is the easiest thing to get wrong here. A cell that showed a reduced name may next show a short one, and the font set in `initSubviews` is long gone by then. So `update` sets the font on every call, right before the text, and not just when the font is a reduced one. The order matters little, but keeping the two together makes it clear that they belong to the same holding.

As an example, take a width of 375 and a name that measures 285 at size 15, and assume that widths scale with the size. Today the dot is at 340 and the name is drawn at 15 with its end cut. With the new lines the name measures about 266 at 14, which is within 273, so it is drawn whole at 14 and the dot is still at 340. A name that measures 360 comes to about 288 at 12, so it stays at 15 and is cut as before. A name 120 wide passes the first comparison, keeps 15, and has its dot at 187.

The measurement now occurs with several fonts, so I move it into a small helper that keeps the bound of 1000. An empty name measures zero and takes the fitting path on any ordinary screen width. On a narrower screen the same rules apply with less room: for 320 points the regular limit is 222 and the reduced one is 218.

A test should fill a content view with a name just over the limit and check that the title label's font is smaller than `titleFont()`, that the measured name is at most `w - 102` wide in it, and that `indicatorRect` is still at `w - 35`. It should then fill the same view with a short name and expect `titleFont()` again, which pins down reuse. A very long name should keep `titleFont()`, and so should a view that gets a plain `MyFinanceCellDisplayInfo`.

@@ -1,7 +1,8 @@
 /*
  * Lays out and fills the rows that list holdings, one card of rows. The data source calls
- * displayInfoForData for each row with the main screen's width, and gets back every frame,
- * computed without touching a view. The content view's update later reads those frames together
+ * displayInfoForData for each row with the main screen's width, and gets back every frame and the
+ * font of the name, computed without touching a view. A name slightly too wide for its line gets a
+ * smaller font that shows it whole. The content view's update later reads those results together
  * with the holding stored in data() and fills the icon, the name, the two figure lines, the
  * new-income dot and the arrow. After the base data source builds a cell, cellForRow works out the
  * row's place in the card and passes it to setRoundCornerType, which picks the card's background
@@ -21,12 +22,39 @@
 
 using namespace trading;
 
+namespace {
+
+// The sizes tried, largest first, for a name too wide for its line in the title font. Anything
+// below 12 would be hard to read next to the figure lines, which are set in 14.
+constexpr double kReducedNameSizes[] = {14, 13, 12};
+
+// The layout record as this file builds it: the frames, and the font the name is drawn in.
+struct FittedNameDisplayInfo : public MyFinanceCellDisplayInfo {
+  kit::Font nameFont = MyFinanceCellContentView::titleFont();
+};
+
+double measuredNameWidth(const std::string& name, const kit::Font& font) {
+  return kit::TextMetrics::measure(name, font, 1000).width;
+}
+
+// The largest reduced font that shows the whole name within `room`. A name too wide even for the
+// smallest one keeps the title font, and the label cuts it.
+kit::Font reducedNameFont(const std::string& name, double room) {
+  for (const double size : kReducedNameSizes) {
+    const kit::Font font = kit::Font::system(size);
+    if (measuredNameWidth(name, font) <= room) return font;
+  }
+  return MyFinanceCellContentView::titleFont();
+}
+
+}  // namespace
+
 // --- Layout --------------------------------------------------------------------------------------------
 
 std::shared_ptr<MyFinanceCellDisplayInfo> MyFinanceCell::displayInfoForData(const AccountItemAsset& holding,
                                                                             double screenWidth) {
   const double w = screenWidth;
-  auto info = std::make_shared<MyFinanceCellDisplayInfo>();
+  auto info = std::make_shared<FittedNameDisplayInfo>();
   info->setCellClass(BaseCell::cellClassOf<MyFinanceCell>());
   info->setCellHeight(kCellHeight);
   info->setContentViewFrame({0, 0, w, kCellHeight});
@@ -42,9 +70,13 @@
   info->statusRect = {65, 63, 200, 14};
   // The name is measured in the title font with a bound of 1000. For w = 375, a name 120 wide puts
   // the dot at x 187, and any name wider than 277 puts it at 340.
-  const double nameWidth = kit::TextMetrics::measure(holding.itemName, MyFinanceCellContentView::titleFont(), 1000).width;
+  const double nameWidth = measuredNameWidth(holding.itemName, MyFinanceCellContentView::titleFont());
+  const bool nameFits = nameWidth <= w - 98;
   // The dot follows the name, or stops short of the arrow when the name fills the line.
-  info->indicatorRect = {nameWidth <= w - 98 ? nameWidth + 65 + 2 : w - 35, 14, 6, 6};
+  info->indicatorRect = {nameFits ? nameWidth + 65 + 2 : w - 35, 14, 6, 6};
+  // A reduced name leaves the dot at w - 35 and has to end 2 before it, so its room is w - 102. For
+  // w = 375 that is 273, and the name ends at x 338 at the latest.
+  if (!nameFits) info->nameFont = reducedNameFont(holding.itemName, w - 102);
   // The line is the last half point of the 90-point cell.
   info->lineRect = {10, 89.5, w - 20, 0.5};
   info->arrowRect = {w - 28, 38, 8, 14};
@@ -62,6 +94,7 @@
   iconView_ = std::make_shared<kit::ImageView>();
   addSubview(iconView_);
   titleLabel_ = makeLabel(*this, {}, 15, kDarkText);
+  // The regular font; update sets the one chosen for each holding's name.
   titleLabel_->setFont(titleFont());
   incomeLabel_ = makeLabel(*this, {}, 14, kMidText);
   investLabel_ = makeLabel(*this, {}, 14, kMidText);
@@ -117,6 +150,10 @@
 
   iconLoader_.load(iconView_, resourceBaseAddress() + "/p_img/thumb_" + h.itemId + ".jpg",
                    packageImage("product_list_default_image.png"));
+  // The font is set on every update because a reused cell may still have the reduced font of another
+  // holding's name. A record without a chosen font gets the regular one.
+  const auto fitted = displayInfoAs<FittedNameDisplayInfo>();
+  titleLabel_->setFont(fitted ? fitted->nameFont : titleFont());
   titleLabel_->setText(h.itemName);
   // Visibility is reset on every update because a reused cell may still show the hint from another
   // holding.
